The page tests for the compensator report check the wording of the level rows, but not that a row's losses land in the level row matching its voltage. A page that mixed up two levels would still pass. We want a page check for the 6-20, 35, 110 and 220 kV levels: the losses show in the total and in that level's row, while the other level rows stay at 0.00. These rows are what the reader uses to split losses by voltage.

The page cases near this point look at the level rows from two sides. The end of `pageOneRow` checks that the page contains the row labelled 220 кВ, which is markup and says nothing about the figures in it. `pageEmpty` calculates over no rows at all, so its level rows have nothing to show. As far as I can tell, the remaining figures in `pageOneRow` do not exercise a filled level row either, so that part of `reportPage` is probably unpinned. Two levels exchanged between the calculation and the page would go unnoticed.

I want one table row at a time, with its level text as the varying input, so a data-driven test fits well. `pageLevels_data` pairs each of the four level texts with its position among the level rows, in the order the results keep them: 6-20, 35, 110, 220. A single table with one row per level would be shorter, but the total would then be a sum unrelated to any one row, and I would need different powers to tell the levels apart. With a single row, the total and the matching level must both repeat the row's own losses, and a failure names the level that broke.

I take the expected losses from the row's own cells on the page and do not write them as literals. This case is about where figures go, and the loss formula is a separate matter. That choice has a weakness: if the losses were zero, every comparison would hold trivially. So the test first requires that none of the three loss texts is "0.00". It also checks the number of value cells before using positions, since `mid` on a list that is too short would give a less clear failure.

The positions follow from the page layout. The row gives nine cells, its number and the eight table columns, then three losses. The total takes the three cells from index 12, and the level rows start at index 15 with three cells each, which makes 27 in all. For "35" the position is 1, so cells 18 to 20 must equal cells 9 to 11, while cells 15 to 17 and 21 to 26 must read "0.00". For "220" the position is 3, so the losses belong in cells 24 to 26 and the three level rows above them stay at zero. Today no such comparison is made next to the 220 кВ label check, so a page with the losses under 110 кВ would still satisfy that check.

The helper `row` takes its texts as `const char *`, so the fetched level text goes through `toUtf8().constData()`; the temporary lives until the call returns, which is enough. I leave the sheet alone, because the page is a separate output with its own rows and deserves its own case. The program needs no change for this. I still rely on "6-20" being the exact text that selects the lowest level, which is how the program's level lookup documents it.

@@ -69,6 +69,8 @@
 private slots:
     void initTestCase() { core::initProcessGlobals(); }
     void pageOneRow();
+    void pageLevels_data();
+    void pageLevels();
     void pageEmpty();
     void sheetOneRow();
     void sheetEmpty();
@@ -108,6 +110,37 @@
     QVERIFY(page.rows.contains(QStringLiteral("<tr><th colspan=\"1\"><br> 220 кВ </th>")));
 }
 
+void TstPirmReport::pageLevels_data()
+{
+    QTest::addColumn<QString>("unom2");
+    QTest::addColumn<int>("level"); // which of the four level rows
+    QTest::newRow("6-20 kV") << QStringLiteral("6-20") << 0;
+    QTest::newRow("35 kV") << QStringLiteral("35") << 1;
+    QTest::newRow("110 kV") << QStringLiteral("110") << 2;
+    QTest::newRow("220 kV") << QStringLiteral("220") << 3;
+}
+
+void TstPirmReport::pageLevels()
+{
+    QFETCH(QString, unom2);
+    QFETCH(int, level);
+    const core::Rows rows{row("ПС", "50", unom2.toUtf8().constData())};
+    const irm::Result res = irm::calculate(rows, 5);
+    QVERIFY(res.ok);
+    const QStringList texts = cells(irm::reportPage(rows, res, 5, 2024).rows);
+    // The row (its number, 8 table cells, 3 losses), the total, four levels.
+    QCOMPARE(texts.size(), 9 + 3 + 3 + 4 * 3);
+    const QString zero = QStringLiteral("0.00");
+    const QStringList none{zero, zero, zero};
+    const QStringList loss = texts.mid(9, 3);
+    QVERIFY(!loss.contains(zero));
+    // The only row's losses are the total and its own level's; the other
+    // levels stay empty.
+    QCOMPARE(texts.mid(12, 3), loss);
+    for (int k = 0; k < 4; ++k)
+        QCOMPARE(texts.mid(15 + 3 * k, 3), k == level ? loss : none);
+}
+
 void TstPirmReport::pageEmpty()
 {
     const irm::Result res = irm::calculate({}, 13);
